The rotating follower camera has no test for losing things during play. Add coverage showing that once its player and right swing point are destroyed, the follower keeps its position and view direction and its camera stays put, so a regression cannot slip through.

The comment at the top of the tests promises that target loss is covered and that a follower whose target is destroyed must hold its position. `CameraFollowRotate` does not live up to that promise yet. The check just before the `SmoothFollow` case expects `SwingCam` to stay at (1, 2, 3), but that scene never had a player or swing points. A reference that was never set and a reference that goes dead after use are different situations, and the second is the one that happens in play.

I want a scene that starts out working and then loses its parts. The player stands at (10, 0, 0) and the offset is (1, 3, 4), with no rotation or scale, so the follower belongs at (11, 3, 4) after one frame. With speed 6 and a frame of 1/60 s, the first swing covers a tenth of the way to `RightPoint` at -20, which puts the camera at x = -2. I check both values before destroying anything, because otherwise a camera that never swung could pass the later checks.

Next, both objects are destroyed and three frames run. Destruction takes effect at the end of a frame, so the later frames run with dead references. A follower that treated a lost target as the origin would jump to (1, 3, 4), and nothing pins that down today. The new case requires (11, 3, 4) and the same view direction. `change_direction` with -1 is then sent explicitly, since after the first frame the component probably does not swing by itself. The camera must be exactly where the first swing left it.

I prefer a separate case to extending an existing scene, because destroying the player would leave any later check in that scene without a target. I swing only to the right: that direction already has to cope with a missing point on the first frame, so the expectation rests on known behaviour. The opening comment should mention the swing point as well, so that it describes what the tests cover. No component code has to change.

@@ -4,7 +4,7 @@
  * sets up the scene for one case, and checks placed after a loop go on with the scene its last
  * case left behind. Some steps send a message and read the result with no frame in between, so
  * there the handler itself must do the work. Target loss is covered too: a follower whose target
- * is destroyed must hold its position.
+ * is destroyed must hold its position, and so must a camera whose swing point is destroyed.
  */
 #include "game/level/follow_cameras.hpp"
 
@@ -147,6 +147,26 @@
     EXPECT_EQ(object("SwingCam").transform().position(), glm::vec3(1, 2, 3));
 }
 
+// Here the player and the swing point exist at first, so the references go dead after they were used.
+TEST_F(FollowCamerasTest, TheRotatingFollowerHoldsStillOnceItsPlayerAndSwingPointAreDestroyed) {
+    ASSERT_TRUE(load(R"({"name": "Hero", "tag": "Player", "position": [10, 0, 0]},
+        {"id": "right", "name": "RightPoint", "position": [-20, 0, 0]},
+        {"id": "cam", "name": "SwingCam", "position": [0, 0, 0]},
+        {"name": "Rotator", "components": [{"type": "CameraFollowRotate", "speed": 6,
+            "right_obj": "right", "cam_obj": "cam", "offsetPosition": [1, 3, 4]}]})"));
+    frames(1);
+    const glm::vec3 place(11, 3, 4), swung = object("SwingCam").transform().position();
+    expectNear(object("Rotator").transform().position(), place, "with a player");
+    expectNear(swung, glm::vec3(-20 * 6.0f / 60.0f, 0, 0), "with a swing point");
+    world().destroy(object("Hero"));
+    world().destroy(object("RightPoint"));
+    frames(3);
+    send(object("Rotator"), "change_direction", -1);
+    expectNear(object("Rotator").transform().position(), place, "player lost");
+    expectNear(facing(object("Rotator")), glm::normalize(glm::vec3(10, 0, 0) - place), "player lost");
+    EXPECT_EQ(object("SwingCam").transform().position(), swung) << "swing point lost";
+}
+
 TEST_F(FollowCamerasTest, SmoothFollowKeepsAFixedOffsetFromThePlayerAfterEachFrame) {
     ASSERT_TRUE(load(R"({"id": "hero", "name": "Hero", "position": [3, 1, -2]},
         {"name": "Cam", "components": [{"type": "SmoothFollow", "player": "hero", "cameraHeight_y": 5}]})"));
